When a click on the × or its hover look goes wrong on the simulated desktop, the overlay host gives no clue. Let it report, on request and silently by default, the pointer entering and leaving together with whether the application is active, which widget receives a press or release, and when one goes unhandled or finds no hosted widget. Event delivery must stay as it is.

Several different failures look the same from outside this host. `forward` asks `target` for a widget and, if it gets a null pointer, simply returns, so the press disappears. If there is a widget, the result of `QApplication::sendEvent` is discarded, and so is the accepted state of the copied event. `track` stores the new `pointerInside_` and runs the callback, but leaves no trace of the change either. The header says that entering, leaving and moves reach the hosted widget only while Lumivane is active, so a missing hover look can be correct behaviour, and nothing in the output tells that apart from a fault.

I use a Qt logging category local to this source file, because Qt is already the library here and its rules can switch a category on without a rebuild. The threshold is `QtInfoMsg` and the messages are debug messages, so a normal run prints nothing extra. Warnings would be the wrong level: a press that no widget accepts is legitimate, and an inactive application is an ordinary state of the simulation. `qCDebug` also skips its arguments while the category is disabled, so the additional `isActive_` call in `track` happens only when somebody asks for the output.

In `track` the message belongs after the early return for an unchanged flag, so repeated moves inside the host do not repeat it. It comes before the callback, so whatever the callback does is logged after its cause. In `forward` I leave out `QEvent::MouseMove`, since a stream of moves would bury the clicks. Testing for "not a move" rather than for two particular types also covers a double click, should one arrive there.

Lifetime needs care around `sendEvent`. A click handler may destroy the widget, and perhaps the host, so the message naming them is written before delivery. The message after delivery reads only `copy`, which is a local. I count the event as handled when `sendEvent` returns true and `copy.isAccepted()` is also true, because either one alone can miss a refusal: a disabled widget can return false without clearing the accepted flag, while a plain `QWidget` returns true and ignores the press.

Take a left press at (16, 16). With a live button under that point, the present code delivers it silently; the new code delivers the same copy and names the button and the local point. With the hosted widget destroyed, both versions deliver nothing, but the new one says that the press was dropped. If the pointer enters while `isActive_` returns false, the message says that the application is inactive. A test can enable the category, install a message handler and pin down these three cases, and also check that a move through `forward` logs nothing and that the default rules stay silent.

@@ -12,10 +12,19 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lumivane::shell {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="lumivane.sim.overlay.debug=true" shows what becomes of the
+// pointer and the clicks.
+Q_LOGGING_CATEGORY(lcOverlay, "lumivane.sim.overlay", QtInfoMsg)
+
+} // namespace
 
 // No focus, no activation on show and no shadow: the host floats above other windows without
 // becoming the key or active window.
@@ -143,6 +152,9 @@
     return;
   }
   pointerInside_ = inside;
+  // The active state tells a hover withheld on purpose from one that went missing.
+  qCDebug(lcOverlay) << this << (inside ? "pointer entered," : "pointer left,")
+                     << (isActive_ && isActive_() ? "application active" : "application inactive");
   if (inside_) {
     // The callback is copied before the call, so it may replace itself through trackPointer while
     // it runs.
@@ -166,11 +178,24 @@
 }
 
 void SimulatedOverlayHost::forward(QMouseEvent* event) {
+  // Moves are too many to report; they would bury the clicks.
+  const bool reported = event->type() != QEvent::MouseMove;
   QPointF local;
   if (QWidget* widget = target(event->position(), local)) {
     QMouseEvent copy(event->type(), local, event->scenePosition(), event->globalPosition(),
                      event->button(), event->buttons(), event->modifiers());
-    QApplication::sendEvent(widget, &copy);
+    if (reported) {
+      qCDebug(lcOverlay) << this << "hands" << copy.type() << copy.button() << "to" << widget
+                         << "at" << local;
+    }
+    const bool handled = QApplication::sendEvent(widget, &copy) && copy.isAccepted();
+    if (reported && !handled) {
+      // The click may have destroyed the widget or this host, so only the copy is read here.
+      qCDebug(lcOverlay) << copy.type() << copy.button() << "was not handled";
+    }
+  } else if (reported) {
+    qCDebug(lcOverlay) << this << "drops" << event->type() << event->button()
+                       << "because the hosted widget is gone";
   }
 }
 
